Date display formats can show a month or a day only as a number. A column or heading format such as 'mmmm yyyy' or 'ddd d mmm yyyy' prints digits where the ERP's format language means names. Three letters should give the short English month or weekday name, and four or more the full name, so that headings read naturally. One- and two-letter runs must keep printing numbers.

In `FormatDate`, the branches for 'm' and 'd' look at the run length only to choose between "%02u" and "%u". Any run of two or more letters therefore prints a two-digit number, so 'mmm' and 'mmmm' mean the same as 'mm', and 'ddd' means the same as 'dd'. Nothing tells the author of a format that the longer run is not understood; the result is simply a number where a name was meant. Take 2024-03-05, which is a Tuesday. Under 'mmmm yyyy' the present code gives '03 2024', and under 'ddd d mmm yyyy' it gives '05 5 03 2024', which shows the day twice.

I give the longer runs their own meaning: three letters print the short name, and four or more print the full one. The same date then gives 'March 2024' and 'Tue 5 Mar 2024'. Treating runs above four like four follows the year branch, where the run length is also an "at least" test. The names are fixed English text and not taken from the process locale. The display texts are documented as invariant, and `strftime` or a locale facet would make the same report read differently depending on the machine's settings.

One table of full names per kind is enough, because each short form of an English month or weekday is the first three letters of its full name. 'May' is the one month where both forms are equal, and `substr(0, 3)` handles it without a special case. `Month()` counts from 1, and `IsoWeekday()` runs from Monday 1 to Sunday 7, so both tables are indexed with one subtracted and the weekday table has to start with Monday.

The names must not pass through `buffer`, which holds 8 characters including the terminator: 'September' and 'Wednesday' would be cut by `snprintf`. They are appended straight to `result` instead. The loop walks `format` and never `result`, so the letters d, m and y inside a printed name cannot be taken for another run. Upper-case runs work as well, since `run` accepts either case, and 'MMM' prints 'Mar' just as 'mmm' does.

Runs of one and two letters still go through the same `snprintf` calls. Callers that pass "mm", "yyyy/mm" or "yyyy-mm-dd" thus get the text they get today. The one visible difference is for a format that already has three or more m's or d's, which changes from digits to a name; I accept that, because it is the purpose of the change. Tests should pin down the two example formats above, a full weekday such as 'dddd' giving 'Tuesday', and a September date under 'mmmm' to guard against truncation. A Sunday and a December date are worth adding for the last entry of each table, along with 'd.m.yy' still giving '5.3.24'.

@@ -75,6 +75,20 @@
     return result;
 }
 
+// English whatever the machine's locale is, as display texts are invariant.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+// In ISO order, Monday first.
+constexpr std::string_view kWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
+
+// The name as a run of three or more letters shows it: three give its first three letters,
+// more give it whole.
+std::string_view NameForRun(std::string_view name, std::size_t runLength)
+{
+    return runLength >= 4 ? name : name.substr(0, 3);
+}
+
 std::string FormatDate(const Date& date, std::string_view format)
 {
     std::string result;
@@ -101,16 +115,25 @@
             i += n;
         } else if (c == 'm' || c == 'M') {
             const std::size_t n = run('m');
-            // m and d always mean month and day. Two or more letters pad to two digits and one
-            // letter does not: on 2024-03-05, 'd.m.yy' prints '5.3.24' and 'mm.yyyy' prints
-            // '03.2024'.
-            std::snprintf(buffer, sizeof buffer, n >= 2 ? "%02u" : "%u", date.Month());
-            result += buffer;
+            // m and d always mean month and day. Two letters pad to two digits and one letter
+            // does not: on 2024-03-05, 'd.m.yy' prints '5.3.24' and 'mm.yyyy' prints '03.2024'.
+            // Three or more print the name of the month or weekday: 'ddd d mmm yyyy' prints
+            // 'Tue 5 Mar 2024' and 'mmmm yyyy' prints 'March 2024'.
+            if (n >= 3) {
+                result += NameForRun(kMonthNames[date.Month() - 1], n);
+            } else {
+                std::snprintf(buffer, sizeof buffer, n == 2 ? "%02u" : "%u", date.Month());
+                result += buffer;
+            }
             i += n;
         } else if (c == 'd' || c == 'D') {
             const std::size_t n = run('d');
-            std::snprintf(buffer, sizeof buffer, n >= 2 ? "%02u" : "%u", date.Day());
-            result += buffer;
+            if (n >= 3) {
+                result += NameForRun(kWeekdayNames[date.IsoWeekday() - 1], n);
+            } else {
+                std::snprintf(buffer, sizeof buffer, n == 2 ? "%02u" : "%u", date.Day());
+                result += buffer;
+            }
             i += n;
         } else {
             // Every other character, separators included, is copied as it is.
